Reading a scan holds the whole raw frame in memory until the device has finished, and only then builds the image beside it. For colour pages at high resolution, this roughly doubles the memory a scan needs. With 16-bit colour it triples it, because the raw samples are twice the size of the finished ones. Please make `Read` need little more than the finished image when the device announces the page length, for single-frame and multi-pass colour scans alike. The pixels, the image height and the returned statuses must stay as they are now.

`Read` works in two stages today. `ReadFrame` collects a frame to its end in a vector, and `Read` keeps that vector either as `single` or as one of the three `planes`. Only when the last frame is in does it assign `image.pixels` and walk all the rows to convert them. At that moment the raw data and the finished image are both complete in memory.

The cost is easy to work out. An A4 page at 300 dpi is about 2480 by 3508 pixels, so in 8-bit interleaved colour without row padding the raw frame is 26,099,520 bytes and the image is the same again, 52,199,040 together. With 16-bit samples the raw frame alone is 52,199,040 bytes and the total is 78,298,560. Doubling the resolution multiplies these numbers by four, so a large scan can run out of memory although its image would have fitted.

The conversion does not need the whole frame. Each output row depends on one input row of the same frame, and a colour band touches only its own byte in each pixel. So a row can be converted as soon as its last byte has arrived, and the raw bytes can then be dropped. After that, the raw side only has to hold an unfinished row plus whatever the latest read delivered.

`ReadFrame` is a declared member, and its declaration stays outside this change, so I keep its signature and give it a smaller job. It appends one block of at most 64 KiB to the vector it is given and returns true while data keeps coming. It returns false when the frame is over, with the status already turned from `SANE_STATUS_EOF` into good, or when the device fails, with the failing status left in place. A loop in `Read` can then tell both outcomes apart by looking at the status once.

A different approach would be to keep `ReadFrame` as it is and free each plane after merging it into the image. That helps a three-pass scan, but it does nothing for an interleaved frame, which is a single large buffer and the more common case. Converting in place inside the raw buffer would avoid a second buffer for 8-bit colour, but 1-bit gray grows eightfold on output and bands have to be interleaved, so it would need special cases. Converting row by row covers all the forms with one path.

The sample handling moves into `ConvertRow`, which takes the frame's parameters, the band and the two row pointers. The gray branches keep their rules: a set bit becomes 0 and a clear bit 255, 8-bit samples are copied, and 16-bit samples are stored low byte first. Interleaved colour and single bands share one loop, because a band is just a frame with one sample per pixel and a fixed output offset. Red still goes to offset 2 and blue to offset 0, and 16-bit colour still keeps its high byte.

Because conversion now happens during the read, `Read` has to know beforehand whether a frame is wanted. The inputs for that decision come from `m_params`, which is settled before the first `sane_read` of the frame, so the band calculation and the width, depth and row-length tests can move ahead of the loop. A band that fails those tests is still read to its end and counted, but it writes nothing, just as it is left out of `planes` today.

The first frame creates the rows. Each `resize` by one output row zeroes the new bytes, so the bytes of a band that never arrives stay dark without a separate check. Later bands write only into rows that already exist. The height still comes from the shortest frame: if red delivers 10 rows and green 8, `rows` ends at 8 and the final `resize` cuts the two extra rows away, which gives the same picture as `std::min` over the stored planes does now.

Row boundaries are the place where a mistake would hide, since the device may split its data anywhere. Take 8-bit gray, 4 pixels wide, with 6 bytes per line, delivered in reads of 5, 5 and 4 bytes. The present code joins the 14 bytes and computes 14 / 6, which is 2 rows. In the new loop the first read completes no row, the second brings the block to 10 bytes, yields row 0 and leaves 4, and the third brings it to 8, yields row 1 and leaves 2. Those 2 bytes are discarded, so the result is again 2 rows with the same 8 pixels.

Rows past an announced length have to be ignored in the same way. If `lines` is 2 and the device sends 3 rows, the third is consumed from the block but neither counted nor converted. An announced length of 0 still gives no rows and so `SANE_STATUS_IO_ERROR`, while a negative length sets no limit. If a row is longer than one block, the unfinished part simply stays in `block` until enough reads have arrived.

A later frame may report a `bytes_per_line` of 0 or less. Today the frame is read first and then refused with `SANE_STATUS_IO_ERROR`, so a cancellation during that read is reported as a cancellation. I want to preserve this order, because the source manager turns `SANE_STATUS_CANCELLED` into `TWRC_CANCEL` and other failures into a condition code. The loop therefore uses a row length of at least 1 to keep moving, and the existing check after it still decides. Such a frame cannot write pixels, because it falls short of `MinimumRowBytes`.

The promise that a failure leaves the image empty needs care, since pixels now exist before the scan has ended. I collect them in a local vector and move it into `image.pixels` only after the last frame and the check for zero rows. An error in the third band therefore throws away the two bands already converted, and the caller sees the same empty image as before.

When the length is announced, I reserve the whole image at the first frame, so there is one allocation and no copying. When it is not, the vector has to grow, and for a moment the old and new storage exist together. The raw vector grows like that today as well, but for 1-bit gray the growing buffer is now the larger 8-bit one, so a hand-fed line-art page may briefly need more than before. The finished vector may also keep some spare capacity. I accept both, because the alternative is to hold the raw frame again.

A test should run a simulated device that hands out data in awkward pieces, such as 1 byte, 5 bytes and a full block, and compare the pixels for each gray depth and both colour depths. It should cover three bands with one shorter than the others, a band that is missing, more rows than announced, and an incomplete last row. A failure or cancellation in a later band should return that status with an empty image. The memory itself is harder to pin down, but checking that the results do not depend on the read sizes protects the part most likely to break.

@@ -1,9 +1,10 @@
 /*
  * Wraps one SANE device: opening it, listing and setting its options, and scanning a page into an
  * Image with top-down, unpadded rows. A scan is Start, then Read. Start checks the frame's form
- * and records it in m_layout, and Read refuses to run without that layout. Read gathers one frame,
- * or one per colour band, and converts the samples to the byte order a DIB uses. Close clears the
- * layout and the handle, and methods that need a device check the handle first.
+ * and records it in m_layout, and Read refuses to run without that layout. Read takes one frame,
+ * or one per colour band, and converts each row to the byte order a DIB uses as soon as the row is
+ * complete, so that no raw frame is held beside the image. Close clears the layout and the handle,
+ * and methods that need a device check the handle first.
  */
 #include "SaneSource.h"
 
@@ -37,6 +38,9 @@
 
 // Resolutions offered when a device takes any value of a range.
 constexpr double kCommonResolutions[] = {50, 75, 100, 150, 200, 300, 400, 600, 1200, 2400};
+
+// The most bytes asked of the device in one read.
+constexpr std::size_t kReadBlock = 64 * 1024;
 
 std::uint8_t HighByte(const std::uint8_t* sample)
 {
@@ -59,6 +63,40 @@
         return p.format == SANE_FRAME_RGB ? (3 * w + 7) / 8 : (w + 7) / 8;
     // A frame holding a single colour band counts one sample per pixel, like gray.
     return p.format == SANE_FRAME_RGB ? 3 * w * bytes : w * bytes;
+}
+
+// Converts one row of a frame from the device's samples at s to DIB samples at o. A band of 0, 1
+// or 2 fills just its own byte of each pixel; gray and interleaved colour pass a negative band.
+void ConvertRow(const SANE_Parameters& p, int band, const std::uint8_t* s, std::uint8_t* o)
+{
+    const std::size_t width = std::size_t(p.pixels_per_line);
+    if (p.format == SANE_FRAME_GRAY) {
+        for (std::size_t x = 0; x < width; ++x) {
+            if (p.depth == 1) {
+                // The leftmost pixel sits in the highest bit: pixel 10 is bit 5 of byte 1.
+                o[x] = (s[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255; // a set bit is black
+            } else if (p.depth == 8) {
+                o[x] = s[x];
+            } else {
+                std::uint16_t v;
+                std::memcpy(&v, s + 2 * x, sizeof v);
+                // The sample came in host order and is stored low byte first, as a DIB is laid out.
+                qToLittleEndian(v, o + 2 * x);
+            }
+        }
+        return;
+    }
+    const std::size_t step = p.depth == 16 ? 2 : 1;
+    const std::size_t samples = band < 0 ? 3 : 1;
+    for (std::size_t x = 0; x < width; ++x) {
+        for (std::size_t c = 0; c < samples; ++c) {
+            const std::uint8_t* sample = s + (samples * x + c) * step;
+            // DIB pixels are stored blue, green, red, so red (0) goes to offset 2 and blue (2) to
+            // offset 0.
+            const std::size_t colour = band < 0 ? c : std::size_t(band);
+            o[3 * x + 2 - colour] = step == 2 ? HighByte(sample) : *sample;
+        }
+    }
 }
 
 // What the DIB of such a frame is; a bit count of 0 for a form we do not hand over.
@@ -322,26 +360,20 @@
     return SANE_STATUS_GOOD;
 }
 
-// Collects the current frame up to its end. The normal end arrives as SANE_STATUS_EOF and is
-// turned into good; any other status returns false and may leave part of the frame in bytes.
+// Appends the next block of the current frame to bytes and returns true while data keeps coming.
+// False means the frame is over: status is good at its normal end, which arrives as
+// SANE_STATUS_EOF, and holds the device's error otherwise.
 bool SaneSource::ReadFrame(std::vector<std::uint8_t>& bytes, SANE_Status& status)
 {
-    bytes.clear();
-    // An unknown length reserves nothing, and the vector grows as data arrives.
-    if (m_params.lines > 0)
-        bytes.reserve(std::size_t(m_params.lines) * std::size_t(m_params.bytes_per_line));
-    std::vector<SANE_Byte> buffer(64 * 1024);
-    for (;;) {
-        SANE_Int length = 0;
-        status = sane_read(m_handle, buffer.data(), SANE_Int(buffer.size()), &length);
-        if (status == SANE_STATUS_EOF)
-            break;
-        if (status != SANE_STATUS_GOOD)
-            return false;
-        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + std::max<SANE_Int>(length, 0));
-    }
-    status = SANE_STATUS_GOOD;
-    return true;
+    const std::size_t held = bytes.size();
+    bytes.resize(held + kReadBlock);
+    SANE_Int length = 0;
+    status = sane_read(m_handle, bytes.data() + held, SANE_Int(kReadBlock), &length);
+    const bool more = status == SANE_STATUS_GOOD;
+    bytes.resize(held + (more ? std::size_t(std::max<SANE_Int>(length, 0)) : 0));
+    if (status == SANE_STATUS_EOF)
+        status = SANE_STATUS_GOOD;
+    return more;
 }
 
 // Expects a successful Start, which has already begun the first frame. The image is filled only
@@ -351,14 +383,12 @@
     image = {};
     if (!m_handle || m_layout.bitCount == 0)
         return SANE_STATUS_INVAL;
-    const std::size_t width = std::size_t(m_layout.width);
-    const std::size_t outPixel = std::size_t(m_layout.bitCount / 8);
-
-    // One frame for gray and interleaved colour; one per band for a multi-pass colour scan.
-    std::vector<std::uint8_t> planes[3];
-    SANE_Parameters params[3]{};
-    std::vector<std::uint8_t> single;
-    SANE_Parameters singleParams{};
+    const std::size_t outRow = std::size_t(m_layout.width) * std::size_t(m_layout.bitCount / 8);
+
+    // One frame for gray and interleaved colour; one per band for a multi-pass colour scan. All of
+    // them are converted into pixels, and block holds the bytes read but not yet converted.
+    std::vector<std::uint8_t> pixels;
+    std::vector<std::uint8_t> block;
     std::size_t rows = 0;
     bool first = true;
     bool banded = false;
@@ -372,19 +402,6 @@
             if (status != SANE_STATUS_GOOD)
                 return status;
         }
-        std::vector<std::uint8_t> bytes;
-        SANE_Status status;
-        if (!ReadFrame(bytes, status))
-            return status;
-        if (m_params.bytes_per_line <= 0)
-            return SANE_STATUS_IO_ERROR;
-        // Only whole rows count: 1050 bytes at 100 per line make 10 rows. Rows beyond a length the
-        // device announced are ignored.
-        std::size_t frameRows = bytes.size() / std::size_t(m_params.bytes_per_line);
-        if (m_params.lines >= 0)
-            frameRows = std::min(frameRows, std::size_t(m_params.lines));
-        // The shortest frame sets the height, so no stored band is read past its end.
-        rows = first ? frameRows : std::min(rows, frameRows);
         // Red, green and blue follow each other in SANE's frame numbering and become 0, 1 and 2;
         // gray and interleaved colour come out negative.
         const int band = int(m_params.format) - int(SANE_FRAME_RED);
@@ -392,19 +409,41 @@
             banded = band >= 0 && band < 3;
         // Without bands the first frame is the picture. Later frames are still read until the
         // device marks the last one, but their data is dropped.
-        if (!banded) {
-            if (first) {
-                single = std::move(bytes);
-                singleParams = m_params;
+        bool wanted = first;
+        if (banded)
+            wanted = band >= 0 && band < 3 && m_params.pixels_per_line == m_layout.width
+                && (m_params.depth == 8 || m_params.depth == 16)
+                && m_params.bytes_per_line >= MinimumRowBytes(m_params);
+        // An unknown length reserves nothing, and the vector grows as rows arrive.
+        if (first && m_params.lines > 0)
+            pixels.reserve(std::size_t(m_params.lines) * outRow);
+        // A row length of 0 or less is refused after the frame; until then 1 keeps the loop moving.
+        const std::size_t inRow = std::size_t(std::max<SANE_Int>(m_params.bytes_per_line, 1));
+        std::size_t frameRows = 0;
+        block.clear();
+        SANE_Status status;
+        while (ReadFrame(block, status)) {
+            // Only whole rows are taken; the start of an unfinished one waits for the next block.
+            std::size_t used = 0;
+            for (; block.size() - used >= inRow; used += inRow) {
+                // Rows beyond a length the device announced are ignored.
+                if (m_params.lines >= 0 && frameRows >= std::size_t(m_params.lines))
+                    continue;
+                // The first frame makes the rows; a band the device never sends stays dark.
+                if (first)
+                    pixels.resize(pixels.size() + outRow);
+                if (wanted && frameRows * outRow < pixels.size())
+                    ConvertRow(m_params, band, block.data() + used, pixels.data() + frameRows * outRow);
+                ++frameRows;
             }
-        } else if (band >= 0 && band < 3 && m_params.pixels_per_line == m_layout.width
-                   && (m_params.depth == 8 || m_params.depth == 16)
-                   && m_params.bytes_per_line >= MinimumRowBytes(m_params)) {
-            // Each band keeps its own parameters, because depth and bytes per line may differ
-            // between passes.
-            planes[band] = std::move(bytes);
-            params[band] = m_params;
-        }
+            block.erase(block.begin(), block.begin() + std::ptrdiff_t(used));
+        }
+        if (status != SANE_STATUS_GOOD)
+            return status;
+        if (m_params.bytes_per_line <= 0)
+            return SANE_STATUS_IO_ERROR;
+        // The shortest frame sets the height, so no row is kept that one of the frames lacks.
+        rows = first ? frameRows : std::min(rows, frameRows);
         first = false;
         if (m_params.last_frame)
             break;
@@ -414,48 +453,9 @@
 
     image.layout = m_layout;
     image.layout.height = int(rows);
-    image.pixels.assign(rows * width * outPixel, 0);
-    std::uint8_t* out = image.pixels.data();
-    const SANE_Parameters& p = singleParams;
-    for (std::size_t r = 0; r < rows; ++r) {
-        std::uint8_t* o = out + r * width * outPixel;
-        if (banded) {
-            for (int c = 0; c < 3; ++c) {
-                if (planes[c].empty())
-                    continue; // a band the device never sent stays dark
-                const std::uint8_t* s = planes[c].data() + r * std::size_t(params[c].bytes_per_line);
-                // DIB pixels are stored blue, green, red, so band 0 (red) goes to offset 2 and
-                // band 2 (blue) to offset 0.
-                for (std::size_t x = 0; x < width; ++x)
-                    o[3 * x + std::size_t(2 - c)] = params[c].depth == 16 ? HighByte(s + 2 * x) : s[x];
-            }
-        } else if (p.format == SANE_FRAME_GRAY) {
-            const std::uint8_t* s = single.data() + r * std::size_t(p.bytes_per_line);
-            for (std::size_t x = 0; x < width; ++x) {
-                if (p.depth == 1) {
-                    // The leftmost pixel sits in the highest bit: pixel 10 is bit 5 of byte 1.
-                    o[x] = (s[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255; // a set bit is black
-                } else if (p.depth == 8) {
-                    o[x] = s[x];
-                } else {
-                    std::uint16_t v;
-                    std::memcpy(&v, s + 2 * x, sizeof v);
-                    // The sample came in host order and is stored low byte first, as a DIB is laid
-                    // out.
-                    qToLittleEndian(v, o + 2 * x);
-                }
-            }
-        } else {
-            const std::uint8_t* s = single.data() + r * std::size_t(p.bytes_per_line);
-            const std::size_t step = p.depth == 16 ? 2 : 1;
-            for (std::size_t x = 0; x < width; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    const std::uint8_t* sample = s + (3 * x + std::size_t(c)) * step;
-                    o[3 * x + std::size_t(2 - c)] = step == 2 ? HighByte(sample) : *sample;
-                }
-            }
-        }
-    }
+    // Rows that a later, shorter frame did not reach are cut off.
+    pixels.resize(rows * outRow);
+    image.pixels = std::move(pixels);
     return SANE_STATUS_GOOD;
 }
 
